The DICOM lossless tests give every JPEG frame and every RLE segment a stream of its own. In a real file, frames and the segments of a frame can lie one after another, and a reader takes them in turn from one open stream. The tests should cover that: several JPEG frames with differing predictors, Huffman tables and restart intervals, and several RLE segments, each read from one stream without repositioning. Pixels and the stream position should be checked after each, because a position that is slightly off ruins whatever follows. Existing cases keep their present checks.

The helper `Decode` takes a byte vector, opens a stream over it with `codectest::StreamOf`, calls `DecodeDICOMLosslessJPEG` once and returns the result. The stream is a local variable of the helper, so it is gone when the call returns. No test that goes through `Decode` can therefore make a second call on the stream that the first call has used.

The last check before the RLE section comes close to the need. It expects the position to be 21 plus the size of the stream after one frame that starts at offset 21. That pins the number `Position()` reports, but the test ends there and nothing is decoded from that place. The decoder probably reads ahead in blocks, so what matters to a caller is that the next read really starts at the following frame.

Suppose I join three encoded frames and pass the joined vector to `Decode` as it stands. With the default `Size` of -1, the helper hands the length of all three as the size of one frame. At best I get the first picture back, and the other two are out of reach. Cutting the vector into pieces would give each piece a new stream again, which is the situation I want to get away from.

I split the helper instead. The part that makes the target bitmap, sets up the silent progress record and calls the decoder becomes `DecodeNext`, which works on a stream the caller owns and on an explicit size. `Decode` keeps its signature and its default argument, opens the stream as before and forwards to `DecodeNext`. The rule that a negative `Size` means the whole vector stays in `Decode`, since only `Decode` knows the vector. Calls that already use it get the same result.

An alternative is a start offset as a further parameter of `Decode`. That would still open a new stream for every frame, so a decoder that leaves the stream in the wrong place would pass. Another is to write out the bitmap and progress setup inside the new test, but that repeats code the helper already holds, and it is easy to forget the `Target` bitmap, whose preset bytes show rows the decoder has not written. I declare the stream parameter as `auto&`, so it accepts whatever stream type `StreamOf` hands back; the run-time headers already use `std::span`, so the language version allows it.

The frame test uses three RGB images of 13 by 9 pixels, so each decodes to 351 bytes. They come from different seeds, because equal pictures would hide a decoder that returns the first frame again. The first frame has a restart interval of two rows. The second uses predictor 4 and the long code table, and has no restart interval. The third uses predictor 7 and the default table. If a table or an interval leaked from one frame into the next, the pixels of the later frame would probably be wrong.

That stream also starts at offset 21, so an absolute position mistaken for a relative one shows up. After each frame I compare the success flag, the bytes against `SampleBytes`, and the position against 21 plus the sizes of the frames read so far. The test never sets the position itself. If it did, it would repair the very fault it is there to find.

RLE needs the same treatment, since a frame has one segment per byte plane and `DecodeDICOMRLESegment` fills one plane per call. I use three short segments that each produce four bytes. The bytes 03 1 2 3 4 are a literal giving 1, 2, 3, 4. The bytes FD 9 are a run giving four nines. The bytes 80 01 5 6 FF 7 start with a control byte that produces nothing, then give 5, 6, 7, 7. The segments take 5, 2 and 6 bytes, so from offset 3 the expected positions are 8, 10 and 16.

The third segment is the interesting one. Its leading 80 must be consumed by the third call, because the second call already has its four bytes and has to stop at 10. If the second call swallowed that byte, the plane contents would still be right, and only the consumed count and the position would reveal it. That is why I check both as well as the bytes.

I leave out frames that fail in the middle of a sequence. I know of no promise about where the stream stands after a failure, and a test should not invent one. Because this adds coverage without touching the decoders, every expectation has to follow from behaviour they already owe their callers: a decoded frame ends at its given size, and a segment ends once its count is reached. The comment at the top of the tests also needs to mention the sequences, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The lossless JPEG and RLE decoders of DICOM frames: dcmcjpeg's output of
 // every predictor and point transform decodes to dcmdjpeg's pixels; streams
 // of our own encoder (checked by dcmdjpeg too) cover restart intervals,
-// long codes, table selection and category 16; damaged streams fail
+// long codes, table selection and category 16; frames and RLE segments
+// that follow one another decode in turn; damaged streams fail
 // without leaving stale pixels.
 #include <gtest/gtest.h>
 
@@ -66,17 +67,24 @@
   std::vector<uint8_t> bytes;
 };
 
-TDecoded Decode(const std::vector<uint8_t>& Stream, int Width, int Height, TBLPixelFormat Format,
-                int64_t Size = -1) {
-  auto stream = codectest::StreamOf(Stream);
+// Decodes the frame of Size bytes at the stream's position; the stream is
+// the caller's, who may go on reading from it.
+TDecoded DecodeNext(auto& Stream, int64_t Size, int Width, int Height, TBLPixelFormat Format) {
   auto bitmap = Target(Width, Height, Format);
   bool aborting = false;
   TProgressRec progress;
   InitSilentProgressRec(aborting, true, progress);
   TDecoded out;
-  out.ok = DecodeDICOMLosslessJPEG(*stream, *bitmap, progress, Size < 0 ? int64_t(Stream.size()) : Size);
+  out.ok = DecodeDICOMLosslessJPEG(Stream, *bitmap, progress, Size);
   out.bytes = RowBytes(*bitmap);
   return out;
+}
+
+// The same from a stream of its own; a negative Size stands for all of it.
+TDecoded Decode(const std::vector<uint8_t>& Stream, int Width, int Height, TBLPixelFormat Format,
+                int64_t Size = -1) {
+  auto stream = codectest::StreamOf(Stream);
+  return DecodeNext(*stream, Size < 0 ? int64_t(Stream.size()) : Size, Width, Height, Format);
 }
 
 // ---- dcmcjpeg's streams -----------------------------------------------------------------
@@ -381,6 +389,33 @@
   EXPECT_EQ(memory->Position(), 21 + int64_t(stream.size()));
 }
 
+// Frames one after another in one stream: each decodes with its own
+// predictor, tables and restart interval and ends where the next starts.
+TEST(LosslessStreams, FramesFollowingEachOtherDecodeInTurn) {
+  std::vector<TLosslessImage> frames;
+  for (unsigned seed : {19u, 20u, 21u}) frames.push_back(ImageFor(8, 13, 9, 3, seed));
+  frames[0].restartRows = 2;
+  frames[1].predictor = 4;
+  frames[1].tables = {{0, LongCodeTable()}};
+  frames[2].predictor = 7;
+  std::vector<uint8_t> data;
+  std::vector<int64_t> sizes;
+  for (const TLosslessImage& s : frames) {
+    const std::vector<uint8_t> stream = EncodeLossless(s);
+    data.insert(data.end(), stream.begin(), stream.end());
+    sizes.push_back(int64_t(stream.size()));
+  }
+  auto memory = codectest::StreamOf(data, 21);
+  int64_t end = 21;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const TDecoded got = DecodeNext(*memory, sizes[n], 13, 9, bl24RGB);
+    end += sizes[n];
+    EXPECT_TRUE(got.ok) << n;
+    EXPECT_EQ(got.bytes, SampleBytes(frames[n])) << n;
+    EXPECT_EQ(memory->Position(), end) << n;
+  }
+}
+
 // ---- RLE segments -----------------------------------------------------------------------
 
 TEST(RleSegment, ControlBytesRunsAndCuts) {
@@ -419,6 +454,26 @@
         << c.what;
     EXPECT_EQ(consumed, c.consumed) << c.what;
     EXPECT_EQ(stream->Position(), 3 + c.consumed) << c.what;
+  }
+}
+
+// The segments of a frame, one per byte plane, one after another in one
+// stream: each call ends where the next segment starts.
+TEST(RleSegment, SegmentsFollowingEachOtherDecodeInTurn) {
+  const std::vector<std::vector<uint8_t>> segments = {{0x03, 1, 2, 3, 4}, {0xFD, 9}, {0x80, 0x01, 5, 6, 0xFF, 7}};
+  const std::vector<std::vector<uint8_t>> planes = {{1, 2, 3, 4}, {9, 9, 9, 9}, {5, 6, 7, 7}};
+  std::vector<uint8_t> data;
+  for (const std::vector<uint8_t>& s : segments) data.insert(data.end(), s.begin(), s.end());
+  auto stream = codectest::StreamOf(data, 3);
+  int64_t end = 3;
+  for (size_t n = 0; n < segments.size(); ++n) {
+    std::vector<uint8_t> plane(4, 0xCC);
+    int64_t produced = -1;
+    EXPECT_EQ(DecodeDICOMRLESegment(*stream, plane.data(), 4, produced), int64_t(segments[n].size())) << n;
+    end += int64_t(segments[n].size());
+    EXPECT_EQ(produced, 4) << n;
+    EXPECT_EQ(plane, planes[n]) << n;
+    EXPECT_EQ(stream->Position(), end) << n;
   }
 }
 
